The table rows for numbers, pitches, brackets, quoting and option bits are read in one way only: as short texts in the arena. The reader can also be asked to use the heap, and it goes there by itself when a text is too long, but few of these tests touch either path. A difference in syntax between the paths could therefore go unnoticed. Each table row should be read in all three situations with the same expected list, and a failure should say which one it was. Lengths just around the arena's limit should be covered too.

The reader takes its working memory from one of two places. A short text is copied into the fixed arena inside the parser, and a text that does not fit goes to a block from the host allocator. The caller can also set the big argument of llll_from_text_buf, which probably asks for the heap whatever the length. That makes three situations: a short text by default, a short text with big set, and a text too long for the arena.

The helpers in the test cover the first situation almost exclusively. read_text has a big parameter that defaults to 0, and check_cases calls read_text with only the text and the option bits, so every row it runs uses that default. The loop in OptionBits makes the same two-argument call. The single call that passes 1 is the one for "1 [a] 2" at the end of NullTextAndLongTexts.

The long-text test does reach the heap, but with one simple pattern, "[ab 1] ", repeated 8000 times. It says nothing about refused brackets, escapes or option bits there. If the heap path ended its copy wrongly, or lost the option bits, these tests could still pass. The tables already hold the expected results, so the gap is in how they are run.

I want the three situations written down as data: a small read_mode struct with a name, the value of big and a number of blanks to put in front of the text. A static array read_modes lists them. Every check then loops over that array, and the name goes into the failure message, because knowing the row without knowing the path would leave the reader guessing.

The third situation needs a long text whose list is still the one in the table. Blanks in front give exactly that, since white space only separates values. Putting them in front matters: a backslash at the very end of a text behaves differently from one followed by a blank, so padding after the text would change what some rows mean. The alternative of repeating a row until it is long enough would need a repeated expectation, and it cannot work for texts that are refused.

For the number of blanks I use PARSER_ARENA_SIZE, which is 34000. Even an empty row then has as many characters as the whole arena has bytes, and the arena must also hold the scan's own records and the two zero bytes that end the copy. A literal such as 40000 would work today, but it would silently stop forcing the heap if somebody enlarged the arena.

Padding belongs in one helper, list_in_mode, which returns the list itself. read_text builds its description from it, and the depth check in NullNilAndBrackets can use it directly, since it needs the list and not its text. A null pointer has to stay a null pointer, because turning it into a string of blanks would test something else. The helper therefore passes null straight through with the mode's big value.

The third parameter of read_text changes from a number to a mode, with the arena entry as the default. The helper sits in an unnamed namespace, so no other file can depend on its signature. The one call that passes 1 has to change with it, and it becomes a check in all three modes, which still includes the heap read it makes now. The comment about the order of sc and big also has to follow the new parameter.

A new check_text takes one text, its expected description and the option bits, and loops over the modes. check_cases calls it for every row, and OptionBits calls it with the bits of each row. The two loose checks for a backslash before a bracket use it as well, so no syntax check in those places stays tied to one path. I keep EXPECT_EQ rather than ASSERT_EQ, so one run still shows every row and mode that differs.

Take "[1 [2 3]]" in the depth check. At present it is read once, with big 0 and a length of 9 characters, and its depth must be 3. With the modes it is read three times: 9 characters with big 0, 9 characters with big 1, and 34009 characters with big 0. The depth must be 3 each time, since the blanks add no level.

Take also "a\\[b" as written in the C++ source, which is a backslash followed by an open bracket. Today one arena read must give "NULL". Under the new check the two heap reads must refuse it too. That is a useful row, because a refused text leaves a partly built list behind, and the fixture's pool balance check then covers its release on the heap path as well.

Reading far beyond the arena does not exercise the switch between the two places. An error of one or two bytes in the size calculation would show only near the limit. t_parser::arenaTextLimit gives the longest text for a given state record size, and STRPARSER_STATE_SIZE is the size for this reader. I therefore add a test that pads one text to five lengths, from two below the limit to two above it, and expects the same list at every length.

That text is "[1 [ab 2.5]] 1/2 end", which has 20 characters and must give "[1 ['ab' 2.5d]] 1/2r 'end'". It ends in a symbol on purpose, because a copy that lost its last byte would turn 'end' into 'en'. Before the loop, the test asserts that the limit is larger than the text plus two, so the subtraction cannot wrap. It also asserts that the limit is below PARSER_ARENA_SIZE, which is the assumption behind the padded mode.

The cost is small. Each row gets two more reads, one of them over about 34000 blanks, which is shorter than the 56000 characters that the long-text test already reads twice. No expected list changes, and the arena read of each row stays. Failure messages should print the short text with the mode name and not the padded copy, so read_text reports its own text argument in the depth check.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// One way for a text to reach the scanner: the big argument, and how many blanks go before the
+// text. Blanks in front add nothing to the list, so they lengthen a text without changing what is
+// expected of it; behind it they would change the meaning of a final backslash.
+struct read_mode {
+    const char* name;
+    unsigned char big;
+    size_t blanks;
+};
+
+// As many blanks as the arena has bytes leave no room there, whatever text follows them.
+const read_mode read_modes[] = {
+    {"arena", 0, 0},
+    {"heap, as asked", 1, 0},
+    {"heap, text too long", 0, PARSER_ARENA_SIZE},
+};
+
+// The list of a text read in one mode, for the caller to free. A null text stays null.
+t_llll* list_in_mode(const char* text, long long sc, const read_mode& mode) {
+    if (!text) return llll_from_text_buf(nullptr, mode.big, sc);
+    std::string padded(mode.blanks, ' ');
+    padded += text;
+    return llll_from_text_buf(padded.c_str(), mode.big, sc);
+}
+
 // Parses text and gives the result in the notation of describe, freeing the list before it
 // returns. A refused text and an empty one stay apart: "[1 2" gives "NULL", while "null" and a
-// null pointer give "". Note that sc comes before big here, the reverse of llll_from_text_buf.
-std::string read_text(const char* text, long long sc = 0, unsigned char big = 0) {
-    t_llll* ll = llll_from_text_buf(text, big, sc);
+// null pointer give "". Note that sc comes before the mode, the reverse of llll_from_text_buf.
+std::string read_text(const char* text, long long sc = 0, const read_mode& mode = read_modes[0]) {
+    t_llll* ll = list_in_mode(text, sc, mode);
     std::string d = describe(ll);
     // describe accepts a null list, but the depth check and the free are kept for a real one.
     if (ll) {
-        EXPECT_TRUE(depths_consistent(ll)) << text;
+        EXPECT_TRUE(depths_consistent(ll)) << text << "\nmode: " << mode.name;
         llll_free(ll);
     }
     return d;
@@ -29,11 +53,17 @@
     const char* expected;
 };
 
-// Runs every row with the same option bits. A failing row is printed with its text and the loop
-// goes on, so one run shows all the rows that differ.
+// Reads one text in every mode: where the scanner takes its memory must not show in the list. A
+// failure is printed with the text, without its blanks, and the name of the mode.
+void check_text(const char* text, const char* expected, long long sc = 0) {
+    for (const read_mode& mode : read_modes)
+        EXPECT_EQ(read_text(text, sc, mode), expected) << "text: " << text << "\nmode: " << mode.name;
+}
+
+// Runs every row in every mode with the same option bits. The loop goes on after a failing row,
+// so one run shows all the rows that differ.
 void check_cases(const text_case* cases, size_t n, long long sc = 0) {
-    for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(read_text(cases[i].text, sc), cases[i].expected) << "text: " << cases[i].text;
+    for (size_t i = 0; i < n; i++) check_text(cases[i].text, cases[i].expected, sc);
 }
 
 }  // namespace
@@ -105,11 +135,13 @@
         {"[] ]", "NULL"},
     };
     check_cases(cases, sizeof(cases) / sizeof(*cases));
-    t_llll* ll = llll_from_text_buf("[1 [2 3]]", 0, 0);
-    ASSERT_NE(ll, nullptr);
-    // Depth counts the outer list too: the list itself, [1 ...] and [2 3] make 3.
-    EXPECT_EQ(ll->depth, 3);
-    llll_free(ll);
+    for (const read_mode& mode : read_modes) {
+        t_llll* ll = list_in_mode("[1 [2 3]]", 0, mode);
+        ASSERT_NE(ll, nullptr) << mode.name;
+        // Depth counts the outer list too: the list itself, [1 ...] and [2 3] make 3.
+        EXPECT_EQ(ll->depth, 3) << mode.name;
+        llll_free(ll);
+    }
 }
 
 // A backtick or a double quote is special only at the start of a token; inside one it is an
@@ -138,8 +170,8 @@
     };
     check_cases(cases, sizeof(cases) / sizeof(*cases));
     // A backslash does not escape a bracket: a, then a sublist left open.
-    EXPECT_EQ(read_text("a\\[b]"), "'a' ['b']");
-    EXPECT_EQ(read_text("a\\[b"), "NULL");
+    check_text("a\\[b]", "'a' ['b']");
+    check_text("a\\[b", "NULL");
 }
 
 // Each bit turns one piece of syntax back into plain symbols, and bits can be combined with |.
@@ -159,11 +191,11 @@
         {"C4 1/2", PARSER_NO_PITCHES | PARSER_NO_RATIONALS, "'C4' '1/2'"},
         {"null nil", PARSER_NO_NULLNIL, "'null' 'nil'"},
     };
-    for (auto& c : cases) EXPECT_EQ(read_text(c.text, c.sc), c.expected) << c.text;
+    for (auto& c : cases) check_text(c.text, c.expected, c.sc);
 }
 
 TEST(TextReader, NullTextAndLongTexts) {
-    EXPECT_EQ(read_text(nullptr), "");
+    for (const read_mode& mode : read_modes) EXPECT_EQ(read_text(nullptr, 0, mode), "") << mode.name;
     // Too long for the arena: read from the heap, whichever mode was asked.
     std::string text;
     for (int i = 0; i < 8000; i++) text += "[ab 1] ";
@@ -178,7 +210,25 @@
         EXPECT_EQ(describe(ll).substr(0, 16), "['ab' 1] ['ab' 1");
         llll_free(ll);
     }
-    EXPECT_EQ(read_text("1 [a] 2", 0, 1), "1 ['a'] 2");
+    check_text("1 [a] 2", "1 ['a'] 2");
+}
+
+// The copy of a text fits in the arena up to a limit and goes to the heap past it. Blanks bring
+// the same values to lengths on both sides of the limit. The text ends in a symbol, so that a copy
+// that lost its last byte would show.
+TEST(TextReader, LengthsAroundTheArenaLimit) {
+    const char* text = "[1 [ab 2.5]] 1/2 end";
+    const size_t text_length = std::strlen(text);
+    const size_t limit = t_parser::arenaTextLimit(STRPARSER_STATE_SIZE);
+    // Room for the blanks of the shortest length below.
+    ASSERT_GT(limit, text_length + 2);
+    // The padded entry of read_modes counts on this.
+    ASSERT_LT(limit, (size_t)PARSER_ARENA_SIZE);
+    for (size_t length = limit - 2; length <= limit + 2; length++) {
+        const read_mode mode = {"near the limit", 0, length - text_length};
+        EXPECT_EQ(read_text(text, 0, mode), "[1 ['ab' 2.5d]] 1/2r 'end'")
+            << "length: " << length << ", limit: " << limit;
+    }
 }
 
 TEST(TextReader, AllocationFailuresGiveNullOrTheList) {
